Every test of the copied sample number and revised standard number checks starts from an empty log. In a real check run, both checks write to the log that the document's other rules use. So nothing tests that numbering runs on after earlier findings, or that a fault met twice is listed once, whether it repeats within one list or in a second check of the same value. A mistake there would give users wrong numbers or duplicate lines. Please cover both checks on shared and repeated logs, including the odd-byte values, and keep the present expectations.

The two table tests share one pattern. CheckedSample and CheckedRevised each create a CheckLog, run one check on one value and return the information lines in UTF-8. The log disappears with the helper. A row can therefore only say what a value gives on an empty log, and the first expected body always gets the number 1.

The program uses the checks differently. A RuleContext carries one CheckLog for the document, and the rule groups that cover the copied sample number and the revised standard numbers both report through it. By the time the second of them runs, the log may already hold findings. AddCheckMessage is declared to note the next numbered finding unless the same finding is noted already, so both the number and the presence of a line depend on what came before.

Two kinds of mistake could pass today. If a check restarted the numbering or disturbed earlier notes, every row would still pass, because no row has earlier notes. If a repeated finding appeared twice, the tables would not show it either, because no row repeats a faulty number and no helper runs a check twice on one log.

The obstacle is that the helpers own the log. I turn them into CheckSample and CheckRevised, which take the log as a parameter and only prepare the value: the first still normalises after the conversion to code page 936, and the second still passes the list as the table writes it. Turning the notes back into UTF-8 lines moves to ShownLines, which the test for a text never normalised can use too.

With the log outside, one function can run each row in three situations. ExpectFindings first repeats the present comparison on an empty log and also compares Count() with the number of expected bodies. It then checks the same value again on that log and expects the same lines. Finally it starts a second log with a finding of the other check, runs the row and expects the earlier body followed by the row's own bodies, numbered as one sequence.

I considered writing only a few separate tests for the shared log and leaving the loops alone. That is less code, but it would cover only the values I happened to pick. The tables already hold the interesting faults, including rows with two or three messages and rows with none, so running all of them in the extra situations is worth more. The rows with no bodies now also prove that an accepted value leaves an earlier finding untouched.

The earlier finding could be put in with AddCheckMessage directly. I prefer to get it from the other check, because then the expected body is one whose text the tables already establish, and I need no assumption about how a rule finishes its text before handing it over. For the sample table it is the fault of "GB 1-2000", and for the revised table the class fault of "GSB 17-1-2008". The captions differ, so an earlier finding cannot coincide with a finding of the row, which would hide a line and spoil the expected sequence.

Take the sample row "GSB 17-1234-2008". Today it is compared with one line numbered 1, the class range message. Under the new loop that comparison stays, the second check on the same log must still give just that line, and on the shared log the line for "GB 1-2000" has number 1 while the class range message has number 2.

Repeats inside one list need rows of their own, because the list is split by the check and not by the test. "GB 1-2000,GB 1-2000" expects a single body. "GB 1-2000,GB 2-2000,GB 1-2000" shows that a repeat is recognised even when another finding stands between. "GB 1-2000,GB 1-2000,GB 2-2000" expects the numbers 1 and 2, so a dropped repeat must not use up a number. I also repeat "GB 1234-20", since its message uses the other caption, and add ",,", whose empty numbers give the same two bodies as the empty number in "GB 1-2000,,GB 2-2000".

The text in the finding decides what counts as a repeat, and for sample numbers this has a visible consequence. The full-width "ｇｓｂ１７－１－２００８" is reported as "GSB17-1-2008", so the ASCII spelling "GSB17-1-2008" should add nothing after it. "GSB 17-1-2008" keeps its blank in the message and should give a second finding. I pin both in one test, because the difference is easy to overlook and the tables check only one spelling per log.

The odd-byte tests cannot name their messages well, as the values hold zero bytes, broken lead bytes or very long runs. They keep their demand for at least one message. I record Count() after the first check, run the same value again and require the count to be unchanged. That adds a real condition without guessing the wording, and it covers a body that contains a zero byte, where a comparison that stops at that byte could behave differently.

One last test alternates the checks on a single log: a sample number, a list, another sample number, and a second list that shares "GB 2-2000" with the first. The result is five findings in the order in which they come, with "GB 3-2000" as the fifth because "GB 2-2000" is not noted again. The loops do not cover this, since there each row meets just one earlier finding and never a partial overlap with it.

Cost is a small concern, as the odd-byte tests now run values of over a million characters twice. Each is still one linear-looking job on a log with few notes, so I expect the extra time to be minor, though that depends on the checks' implementation. The comment at the top must change as well, because it says that each check runs on a log of its own and that the odd-byte tests ask only for a message.

The expectations rest on the declared behaviour of CheckLog and on messages that the tables already state. The checks probably add every finding through AddCheckMessage, since that is how the log takes numbered findings. If one of them kept its own numbering, the new comparisons would reveal it, and that is what they are for. The existing rows and their bodies stay as they are, so nothing tested today is given up.

@@ -1,10 +1,11 @@
 /*
  * Feeds copied sample numbers and comma-separated lists of revised standard numbers to their two
- * checks and compares the information lines that come out. The tables are in UTF-8: a helper turns
- * each value into code page 936, runs the check on a log of its own and turns the shown lines
- * back. Since Numbered puts a running number before each expected body, both the count and the
- * order of the messages are tested. Two further tests pass raw odd bytes and ask only for at least
- * one message.
+ * checks and compares the information lines that come out. The tables are in UTF-8: small helpers
+ * turn each value into code page 936 and the shown lines back. Every row runs on a log of its own,
+ * there once more, and on a log that already holds a finding of the other check. Since Numbered
+ * puts a running number before each expected body, both the count and the order of the messages are
+ * tested. Two further tests pass raw odd bytes and ask only for at least one message, and for no
+ * new one when the same bytes are checked again.
  */
 #include "checking/standard_numbers.h"
 
@@ -25,19 +26,39 @@
   Lines expected_bodies;  // UTF-8
 };
 
+// A check as the tables run it: the value is UTF-8, and the findings go to the given log.
+using NumberCheck = void (*)(const std::string& value, CheckLog& log);
+
 // The value as the normalised template text holds it.
-Lines CheckedSample(const std::string& value) {
-  CheckLog log;
+void CheckSample(const std::string& value, CheckLog& log) {
   CheckCopiedSampleNumber(NormaliseLine(Gbk(value)), log);
-  return test::Utf8Lines(test::ShownNotes(log.Notes()).information);
-}
-
-// Unlike CheckedSample this does not normalise, so the check gets the list with its spaces and
+}
+
+// Unlike CheckSample this does not normalise, so the check gets the list with its spaces and
 // commas just as the table writes them.
-Lines CheckedRevised(const std::string& list) {
-  CheckLog log;
+void CheckRevised(const std::string& list, CheckLog& log) {
   CheckRevisedNumbers(Gbk(list), log);
-  return test::Utf8Lines(test::ShownNotes(log.Notes()).information);
+}
+
+Lines ShownLines(const CheckLog& log) { return test::Utf8Lines(test::ShownNotes(log.Notes()).information); }
+
+// Checks a row on a log of its own, checks it there once more, and then checks it on a log that
+// already holds what `earlier_check` finds in `earlier`. The row must not give that finding itself.
+void ExpectFindings(NumberCheck check, const NumberCase& c, NumberCheck earlier_check, const NumberCase& earlier) {
+  CheckLog own;
+  check(c.value, own);
+  EXPECT_EQ(ShownLines(own), Numbered(c.expected_bodies)) << c.value;
+  EXPECT_EQ(own.Count(), static_cast<int>(c.expected_bodies.size())) << c.value;
+
+  check(c.value, own);
+  EXPECT_EQ(ShownLines(own), Numbered(c.expected_bodies)) << c.value << " (checked twice)";
+
+  CheckLog shared;
+  earlier_check(earlier.value, shared);
+  check(c.value, shared);
+  Lines bodies = earlier.expected_bodies;
+  bodies.insert(bodies.end(), c.expected_bodies.begin(), c.expected_bodies.end());
+  EXPECT_EQ(ShownLines(shared), Numbered(bodies)) << c.value << " (after another finding)";
 }
 
 // One value can give several messages: "HSB 17-1234" fails on the prefix, the class and the
@@ -82,8 +103,9 @@
       {"ｇｓｂ１７－１－２００８", {caption + "GSB17-1-2008" + class_range}},
       {"GSB 17-1'-2008", {caption + "GSB 17-1''-2008" + class_range}},  // doubled once, as the text holds it
   };
+  const NumberCase earlier = {"GB 1-2000", {"被修订标准号: GB 1-2000 输入有误:标准号输入错误;"}};
   for (const NumberCase& c : cases) {
-    EXPECT_EQ(CheckedSample(c.value), Numbered(c.expected_bodies)) << c.value;
+    ExpectFindings(CheckSample, c, CheckRevised, earlier);
   }
 }
 
@@ -95,8 +117,19 @@
   // "GSB17-1'-2008".
   CheckLog log;
   CheckCopiedSampleNumber(Gbk("ｇｓｂ１７－１'－２００８"), log);
-  EXPECT_EQ(test::Utf8Lines(test::ShownNotes(log.Notes()).information),
+  EXPECT_EQ(ShownLines(log),
             Numbered({"被复制标样号: GSB17-1'-2008 输入有误:GSB后边应该是01~16;"}));
+}
+
+// A finding holds the number in its narrowed form, so the full-width and the ASCII spelling give
+// one finding. A blank between the parts stays in that text and makes another finding.
+TEST(CopiedSampleNumber, SpellingsThatNarrowToOneTextGiveOneFinding) {
+  CheckLog log;
+  CheckSample("ｇｓｂ１７－１－２００８", log);
+  CheckSample("GSB17-1-2008", log);
+  CheckSample("GSB 17-1-2008", log);
+  EXPECT_EQ(ShownLines(log), Numbered({"被复制标样号: GSB17-1-2008 输入有误:GSB后边应该是01~16;",
+                                       "被复制标样号: GSB 17-1-2008 输入有误:GSB后边应该是01~16;"}));
 }
 
 TEST(CopiedSampleNumber, OddBytesGiveMessagesWithoutFault) {
@@ -111,6 +144,10 @@
     CheckCopiedSampleNumber(value, log);
     // The size is printed on failure because the values hold unprintable bytes or are very long.
     EXPECT_GE(log.Count(), 1) << value.size();
+    // The same bytes give the same findings, which the log does not note again.
+    const int noted = log.Count();
+    CheckCopiedSampleNumber(value, log);
+    EXPECT_EQ(log.Count(), noted) << value.size();
   }
 }
 
@@ -126,11 +163,16 @@
       {" GB/T 1234-2000 , GB 12345-1999 ", {}},
       {"GB/T 1234-2000,", {}},  // no empty last number
       {"GB/T 1234-2000,GB 9-2001", {caption + "GB 9-2001" + wrong}},
+      // A number that stands twice in the list is reported once and uses up one number.
+      {"GB 1-2000,GB 1-2000", {caption + "GB 1-2000" + wrong}},
+      {"GB 1-2000,GB 2-2000,GB 1-2000", {caption + "GB 1-2000" + wrong, caption + "GB 2-2000" + wrong}},
+      {"GB 1-2000,GB 1-2000,GB 2-2000", {caption + "GB 1-2000" + wrong, caption + "GB 2-2000" + wrong}},
       {"GB12-2000", {caption + "GB12-2000" + wrong}},
       {"ISO 1234-2000", {caption + "ISO 1234-2000 输入有误:应该以GB开头;", caption + "ISO 1234-2000" + wrong}},
       {"GB/A 12-2000", {caption + "GB/A 12-2000 输入有误:GB/T;GB/Z;"}},
       {"GB 1234", {caption + "GB 1234 输入有误:标准号和年代之间应有“-”;", caption + "GB 1234" + wrong}},
       {"GB 1234-20", {year_caption + "GB 1234-20 输入有误:“-”后应是四位年代号！;"}},
+      {"GB 1234-20,GB 1234-20", {year_caption + "GB 1234-20 输入有误:“-”后应是四位年代号！;"}},
       {"GB 1234-2000-01", {year_caption + "GB 1234-2000-01 输入有误:“-”后应是四位年代号！;"}},
       {"GB 1234-", {year_caption + "GB 1234- 输入有误:“-”后应是四位年代号！;"}},
       {"GB 1234-20X1", {year_caption + "GB 1234-20X1 输入有误:“-”后应是四位年代号;"}},
@@ -139,9 +181,11 @@
       {"GB 1-2000,,GB 2-2000",
        {caption + "GB 1-2000" + wrong, caption + " 输入有误:应该以GB开头;", caption + wrong,
         caption + "GB 2-2000" + wrong}},
+      {",,", {caption + " 输入有误:应该以GB开头;", caption + wrong}},  // empty numbers repeat each other
   };
+  const NumberCase earlier = {"GSB 17-1-2008", {"被复制标样号: GSB 17-1-2008 输入有误:GSB后边应该是01~16;"}};
   for (const NumberCase& c : cases) {
-    EXPECT_EQ(CheckedRevised(c.value), Numbered(c.expected_bodies)) << c.value;
+    ExpectFindings(CheckRevised, c, CheckSample, earlier);
   }
 }
 
@@ -155,7 +199,26 @@
     CheckLog log;
     CheckRevisedNumbers(list, log);
     EXPECT_GE(log.Count(), 1) << list.size();
-  }
+    const int noted = log.Count();
+    CheckRevisedNumbers(list, log);
+    EXPECT_EQ(log.Count(), noted) << list.size();
+  }
+}
+
+// In a check run both checks write to the one log of the document. The numbers run on from check to
+// check, and "GB 2-2000", which stands in both lists, is noted for the first one only.
+TEST(NumbersInOneLog, FindingsOfBothChecksAreNumberedInTheOrderTheyCome) {
+  CheckLog log;
+  CheckSample("GSB 07-1234", log);
+  CheckRevised("GB 1-2000,GB 2-2000", log);
+  CheckSample("GSB 17-1-2008", log);
+  CheckRevised("GB 2-2000,GB 3-2000", log);
+  EXPECT_EQ(ShownLines(log), Numbered({"被复制标样号: GSB 07-1234 输入格式有误:GSB **-****-****;",
+                                       "被修订标准号: GB 1-2000 输入有误:标准号输入错误;",
+                                       "被修订标准号: GB 2-2000 输入有误:标准号输入错误;",
+                                       "被复制标样号: GSB 17-1-2008 输入有误:GSB后边应该是01~16;",
+                                       "被修订标准号: GB 3-2000 输入有误:标准号输入错误;"}));
+  EXPECT_EQ(log.Count(), 5);
 }
 
 }  // namespace
